When the value of a top-level frontmatter entry is rewritten, a comment that follows it on the entry's first line disappears, as in `table: tasks  # main table`. The author wrote that comment by hand, and a rename has no reason to discard it. Keep such a comment on the entry's first line, with its spacing, whenever the new text still reads as the intended value.

`rewrite_frontmatter_entry` builds a one-entry `mapping` from the old key and the changed value, and `yaml::emit_block` turns it into the text that replaces the entry's lines. A `yaml::Node` has no place for a comment, so a comment at the end of the key's line is lost at that point. `core/api/database_renames.cpp` calls this function for the `table` and `foreign_keys` entries, which are lines people may well annotate by hand. With `table: tasks  # main table` and a change to `todo`, `written` is `table: todo` today. I want it to be `table: todo  # main table`.

The hard part is telling where the comment starts, because a `#` can also sit inside a quoted key or value. I could track quotes by hand, but that would be a second, weaker reading of YAML next to the real one. `read_entries` already gives the reader's answer, so I let it decide. For each `#` with a space or tab before it, I cut the first line there, keep the entry's other lines, and read the result. If it still holds one entry with an identical key and value, the rest of the line carries no data and is the comment. For `title: "a # b"  # note`, the first cut leaves an unterminated quote and fails to read, while the second cut gives the same entry, so the kept text is `  # note`.

Because the remaining lines take part in that reading, this also works for an entry whose value spans several lines. `foreign_keys: # links` followed by list items keeps ` # links` after the key, even when the new value is again a block list. Comments on later lines of the entry are a different matter: they belong to items that may have moved or gone, so I leave them out of this change.

The comment goes in before the first line break of `written`, and I read the combined text back before accepting it. If it does not give exactly the entry in `mapping`, the plain `written` stands, so a comment can never alter the value or make a rewrite fail that succeeds today. The insertion has to come before the CRLF conversion, and the helper drops the old line's trailing `\r`. Otherwise a CRLF document would end that line with two carriage returns. Apart from that `\r`, the comment and the white space before it are copied as they stand.

A test should pin down the simple `table` case, a value with ` #` inside quotes both with and without a real comment after it, and a block list with a comment beside its key. It should also cover a CRLF document, checking that the commented line ends in a single `\r\n`. An entry without a comment should give the same text as before, since `first_line_comment` then returns an empty view and `written` is left alone.

@@ -77,6 +77,32 @@
     return std::move(parsed.document.entries);
 }
 
+// Whether `text` reads as a mapping of exactly the one entry `wanted`.
+bool reads_as_entry(const std::string& text, const yaml::MappingEntry& wanted) {
+    const std::optional<std::vector<yaml::MappingEntry>> read = read_entries(text);
+    return read && read->size() == 1 && yaml::identical(read->front().key, wanted.key) &&
+           yaml::identical(read->front().value, wanted.value);
+}
+
+// The comment ending the first line of `entry`, with the white space before
+// it; empty when there is none. A '#' starts a comment when the entry reads
+// as `own` without the rest of the line, so one inside quotes does not.
+std::string_view first_line_comment(const std::vector<std::string_view>& lines, const FrontmatterEntry& entry,
+                                    const yaml::MappingEntry& own) {
+    std::string_view line = lines[entry.first];
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::string rest = joined_lines(lines, entry.first + 1, entry.end);
+    for (std::size_t mark = line.find('#'); mark != std::string_view::npos; mark = line.find('#', mark + 1)) {
+        const std::size_t start = line.substr(0, mark).find_last_not_of(" \t") + 1;
+        if (start != mark && reads_as_entry(std::string(line.substr(0, start)) + '\n' + rest, own)) {
+            return line.substr(start);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> rewrite_frontmatter_entry(
@@ -108,6 +134,16 @@
     mapping.kind = yaml::Node::Kind::Mapping;
     mapping.entries.push_back(yaml::MappingEntry{own->front().key, std::move(*value)});
     std::string written = yaml::emit_block(mapping);
+    // A comment on the entry's first line stays there when the new value
+    // reads the same beside it.
+    const std::string_view comment = first_line_comment(lines, *entry, own->front());
+    if (!comment.empty()) {
+        std::string commented = written;
+        commented.insert(commented.find('\n'), comment);
+        if (reads_as_entry(commented, mapping.entries.front())) {
+            written = std::move(commented);
+        }
+    }
     // A document written with CRLF keeps it on the new lines too.
     if (lines.front().ends_with('\r')) {
         std::string crlf;
